Saving objects that were just fetched is answered from the host's results ahead only when they are saved one at a time. A program that fetches an array and saves it in one call still pays for an exchange, although the host has already saved those objects. An array that follows the elements fetched last should be answered without an exchange too, including when nil or other identifiers that carry their own value stand among its objects. If the results ahead cover only part of the array, or it holds no ordinary object, the host must still be asked for the whole array, with the same outcome as today.

The gap is in `saveObjects`. Its condition sends `KciSaveObjs` to the host whenever `count != 1`, so `savedAhead` is consulted only for a save of exactly one object. The results ahead, however, describe a run of saved elements of the array fetched last. They say nothing about how the program later groups its saves, so the restriction to one object belongs to this side and not to the host.

The cost falls on an ordinary pattern. A program fetches an array of identifiers and saves all of them with one call, which is already the frugal way to write it. The host has meanwhile saved these objects one by one, but that work is thrown away and the same saves are requested again. A program that loops over the elements pays for no exchange as long as the run lasts, so the batched form is the slower one.

Take a fetched array of 4097, 10 and 4353, where 10 is `KCI_OOP_NIL`, and a run of two saved elements. Saving all three in one call has `count` equal to 3 today, so the condition holds and the call goes to the host. Saving 4097 and then 4353 separately is answered here, because the scan in `savedAhead` passes over 10 on its way to 4353.

The simplest idea is to call `savedAhead` for each element of the array, and that is the core of what I want. Two things stand in the way. An array may contain identifiers that carry their value in themselves, which never appear in a run. Also, the run may end, or the array may diverge from the fetched one, after some elements have already been counted as used.

For the first point, I want one definition of an ordinary object: the bit of value 2 is clear and the identifier is not `KCI_OOP_ILLEGAL`. This is the complement of what the loop in `savedAhead` passes over now. A small function then moves a `Reader` to a given identifier, passing over values but never over an ordinary object. It serves ordinary objects and values alike, so the two cannot disagree about what may be skipped.

A value in the caller's array is accepted only if it stands in the fetched array before the next ordinary object. The host does not save such elements when it works ahead, and it is very probable that the client library ignores them in a save as well. I still do not want to accept arbitrary values, because a malformed one might deserve an error from the library. `KCI_OOP_ILLEGAL` is refused outright for the same reason, even if the fetched array contains it.

For the second point, I considered keeping the elements already matched and sending only the remainder. That saves little, since one exchange is needed anyway, and it changes the request the client library sees: if one object cannot be saved, its error would concern a shorter array than the caller gave. Asking for the whole array keeps the outcome as it is today.

Asking for the whole array means that the partial use must be withdrawn. `usedAhead` tells the host with the next request how many results ahead were used, and saves made ahead can be undone. So I remember `usedAhead` before the first element, drop the remaining results on a partial match and put the old value back. The host then sees the same count as if the array had never been compared. The explicit `dropAhead` matters: with elements already taken and the count withdrawn, a later result must not be used under a number that no longer fits.

If nothing was taken, I leave the results ahead alone and let `call` deal with them. It compares the next one with the request when no run is open, and otherwise drops them all before it sends anything. This also lets `savedAhead` stop dropping results itself on a mismatch. `elements` does have to return to its earlier position in this case, because a value may have moved it even though no saved result was used.

An array made up only of values deserves a decision. No result ahead is used for it, so nothing from the host confirms the save. I treat it as unanswered and ask the host, by checking whether `usedAhead` changed. A single nil therefore still goes to the host as it does now, and so does a call with `count` 0.

Inside `savedAhead` the order changes: the object is looked up in a copy of `elements` before the run is opened. A mismatch then returns without waiting for the host at that point and without moving any reader. An empty run is refused before `ahead` advances. Once both checks succeed, `elements` moves on and `savedElements` goes down by one. An array may also span several runs, because the next one is opened when `savedElements` reaches 0, and `awaitAhead` waits for it if the host has marked more coming.

With the new code, the first example starts with `usedAhead` at 0. Saving 4097 opens the run of two, leaves `savedElements` at 1 and sets `usedAhead` to 1. The value 10 is the next fetched element and uses nothing. Saving 4353 leaves `savedElements` at 0 and `usedAhead` at 2, and the call returns without an exchange.

For the partial case, take a fetched array of 4097 and 4353 with a run of one and nothing more coming. 4097 is taken and `usedAhead` becomes 1. For 4353 no further run is there, so `savedAhead` returns false, the results are dropped, `usedAhead` goes back to 0 and the request carries both objects. Today the same call sends the same request, with `usedAhead` at 0 too.

Tests should count exchanges for a whole fetched array, for one with nil in the middle, and for two consecutive slices of a fetched array. They should also check that an array in a different order, one longer than the saved run and one holding only values each still reach the host with every element. The partial case is the most important to pin down, because a wrong `usedAhead` would leave the host with saves that nobody requested. A save of one object after a fetch should keep its present exchange count.

@@ -4,8 +4,9 @@
  * taken. A request is laid out in the block that prepare() returns and is sent by exchange(),
  * which writes the control words, publishes a sequence number and waits for the answer. The host
  * may also write results past its answer, and takeAhead, awaitAhead and savedAhead read them, so
- * that saving one object can be answered without an exchange; usedAhead tells the host how many
- * were used. When the host goes, lose() ends it and turns its sessions into errors. The next login
+ * that saving objects of the array fetched last, one or several at once, can be answered without
+ * an exchange; usedAhead tells the host how many were used. When the host goes, lose() ends it and
+ * turns its sessions into errors. The next login
  * or setNet then calls restart(), which starts a new host and repeats the initializations made
  * before.
  */
@@ -26,6 +27,28 @@
 constexpr int waitStep = 1'000; // milliseconds between two looks whether the host is still there
 // Beside what an answer needs: its error, a text, and what the host can know ahead.
 constexpr uint64_t answerSlack = 8 * 1024;
+
+// Whether an element of a fetched array is an object that the host saves ahead. One that carries
+// its value in itself is not, nor is the illegal identifier.
+constexpr bool isOrdinary(OopType oop) {
+    return (oop & 2) == 0 && oop != KCI_OOP_ILLEGAL;
+}
+
+// Moves behind the next element that is `oop`. Values on the way are passed over, as a caller may
+// leave them out of what it saves; an ordinary object is not. FALSE when `oop` does not come next
+// in this sense; the reader may have moved then.
+bool passTo(Reader& elements, OopType oop) {
+    // Saving the illegal identifier is for the client library to judge, even if it was fetched.
+    if (oop == KCI_OOP_ILLEGAL) {
+        return false;
+    }
+    OopType element = elements.get<OopType>();
+    while (element != oop && !isOrdinary(element) && elements.ok()) {
+        element = elements.get<OopType>();
+    }
+    // Behind the last element the reader gives 0, which is no match.
+    return elements.ok() && element == oop;
+}
 
 // Keeps null as null, so a name that was never given stays absent; otherwise a null result means
 // strdup had no memory.
@@ -305,7 +328,8 @@
 
 void Near::dropAhead() {
     // Discards each portion as it arrives until the host clears the moreComing bit, then forgets
-    // it all.
+    // it all. usedAhead stays: with the next request it tells the host which results were used, and
+    // the saves among the others are undone.
     while ((aheadEnd & moreComing) != 0) {
         ahead = Reader();
         awaitAhead();
@@ -320,7 +344,15 @@
     savedElements = 0;
 }
 
+// Takes one saved result for an ordinary object. When the answer is no, nothing was taken, and
+// elements is where it was.
 bool Near::savedAhead(OopType oop) {
+    // The object must be the next ordinary one of the fetched array; looking for it in a copy comes
+    // first, so that a mismatch does not wait for the host.
+    Reader rest = elements;
+    if (!passTo(rest, oop)) {
+        return false;
+    }
     // A run of saved results starts with the savedRun word and a count; reading from a copy leaves
     // ahead untouched when the marker is not there.
     if (savedElements == 0) {
@@ -328,34 +360,49 @@
         if (next.get<uint32_t>() != savedRun) {
             return false;
         }
-        savedElements = next.get<uint32_t>();
+        const uint32_t runLength = next.get<uint32_t>();
+        // An empty run answers nothing. It is left in place, and the request that follows drops it.
+        if (runLength == 0) {
+            return false;
+        }
+        savedElements = runLength;
         ahead = next;
     }
-    // An element that carries its value in itself is not saved.
-    OopType element = KCI_OOP_ILLEGAL;
-    // Scans the elements of the previous answer for the next one with bit 2 clear; the starting
-    // KCI_OOP_ILLEGAL only forces the first read.
-    while (((element & 2) != 0 || element == KCI_OOP_ILLEGAL) && elements.ok()) {
-        element = elements.get<OopType>();
-    }
-    // The object must match the next such element; a mismatch or an empty run drops all results
-    // ahead, and the caller asks the host instead.
-    if (element != oop || savedElements == 0) {
-        dropAhead();
-        return false;
-    }
+    elements = rest;
     --savedElements;
-    // usedAhead reaches the host with the next exchange.
+    // usedAhead reaches the host with the next exchange, unless saveObjects takes it back before.
     ++usedAhead;
     hasAhead = savedElements > 0 || mayHaveAhead();
     return true;
 }
 
 void Near::saveObjects(const OopType* oops, ArraySizeType count) {
-    // Only a save of exactly one object can be answered from the results ahead.
-    if (!hasAhead || count != 1 || oops == nullptr || !savedAhead(*oops)) {
-        call<EntryId::KciSaveObjs>({oops, count});
-    }
+    if (hasAhead && oops != nullptr) {
+        const Reader elementsBefore = elements;
+        const uint32_t usedBefore = usedAhead;
+        // The array is answered here when it goes on where the fetched one was left and each of its
+        // ordinary objects is saved already. The host saves no value, so a value only has to stand
+        // at its place in the fetched array.
+        bool answered = true;
+        for (ArraySizeType i = 0; i < count && answered; ++i) {
+            const OopType oop = oops[i];
+            answered = isOrdinary(oop) ? savedAhead(oop) : passTo(elements, oop);
+        }
+        // Without a saved result nothing vouches for the call: an empty array, or one of values
+        // alone, is for the host.
+        if (usedAhead != usedBefore) {
+            if (answered) {
+                return;
+            }
+            // Only a part is saved. The host is asked for the whole array, so that an error is the
+            // one that this very call gives; the results taken for the part count as not used, and
+            // none of those behind them may be used any longer.
+            dropAhead();
+            usedAhead = usedBefore;
+        }
+        elements = elementsBefore;
+    }
+    call<EntryId::KciSaveObjs>({oops, count});
 }
 
 void Near::requestBreak(EntryId kind) {
